When a sites file has the wrong kind of value somewhere, the refusal says only what it is not: `tags: core, wan` gives "is not a list". It should also say what was found there and, except when the whole file is not a map, how to write it properly. Refusals of unknown keys should help as well: say so when only the letter case is wrong, when the key belongs at the other level of the file, or when the key is empty, a list or a map. Today's wording should stay as the beginning of each message, because people fix their files from these lines.

The refusals for a wrong kind of value all describe the expectation and stop there. `ParseTags` says "is not a list", the `daemon` branch says "is not a single value", and `ParseSite` says "an entry is not a map of site fields". Each of these lines has the offending `YAML::Node` in hand and knows exactly what it is, but that knowledge is dropped. The person reading the message gets a line number and has to work out how YAML understood that line.

That matters because these mistakes usually look right to the person who made them. An entry written as `- code:a1`, without the space after the colon, is a plain scalar to YAML, although it looks like a field. An address written as `[2001:db8::1]` is a flow list with one item. A tag written as `null` is a null node, so being told that it is not a single value is close to baffling. In all three cases the missing fact is how the parser classified the text.

Unknown keys have a similar gap. `Name: Alpha` inside an entry is refused with a list of valid fields that contains `name`, so the reader has to spot a capital letter. A site field that has lost its indentation ends up at the top level, where the message offers only `daemon` and `sites`. The opposite slip, `daemon` inside an entry, gets the list of site fields and no word about where `daemon` does belong.

There is one odder case. Both loops take the key with `item.first.Scalar()`, which is an empty string when the key is a list, a map or null. The field passed to `Refuse` is then empty too, so the message has no subject at all. An unquoted template placeholder in double braces used as a key can produce this, since braces open a map.

I want one small function that puts a node's kind into words, and one that builds the sentence "is not X (it is Y; hint)". `KindFound` switches over `node.Type()`, and `NotA` joins the expectation, the kind found and an optional hint. Writing the kinds out at each call would be shorter for one message, but the wording would drift apart across the seven places that need it.

The new information goes at the end, in parentheses or after a semicolon. Today's text therefore remains the start of every message, and anything that searches for "is not a list" or "is not a site field" still finds it. A check that compares a complete refusal for one of these cases would have to take the longer text, which is the difference being asked for. Rewriting the sentences from scratch would read slightly better in places, but it would break far more for little gain.

For a scalar I quote the value itself, because seeing `"code:a1"` makes the missing space obvious. A scalar can be long or span several lines, however, and a refusal should stay on one line. `Excerpt` therefore stops at the first ASCII control character, keeps at most 40 bytes and adds "..." when something was left out. It uses `CutToBytes` for the limit, since that function does not split a UTF-8 character. The value passes through `ScalarText` first, as the values that are stored do.

Null needs careful wording. An empty value, `~` and the bare word `null` all arrive as the same null node, so I cannot claim which one was written. The message says "it is empty or null", and where a single value is expected it adds that the text null is written in quotes. For a list or a map in the same position, the useful advice is that text starting with `[` or `{` is written in quotes. `NotSingleValue` chooses between those two hints, and the `daemon` key, the site fields and the tags share it.

For unknown keys I considered suggesting the nearest valid name by edit distance. The messages already list the valid names, so a misspelling such as `adress` is easy to resolve from the list. Letter case and the wrong level are the slips that the list does not explain, and both can be recognised exactly. `KeyHint` lowers the key with `LowerCase` and looks it up among the site fields and the top-level keys, so it never guesses. Any other non-empty key gets the same message as today.

Accepting `Name` as `name` would be another way out, but it changes which files are valid. It would also raise the question of what `Name` and `name` in one entry mean. The request is for clearer messages, so the set of accepted files stays exactly as it is. The conditions that decide a refusal are untouched, and so are the line numbers passed to `Refuse`.

Take an entry with `tags: core, wan` on line 5 of `sites.yaml`. Today the refusal reads `sites.yaml:5: tags: is not a list`. With the change it reads `sites.yaml:5: tags: is not a list (it is the single value "core, wan"; a list of tags is written [core, wan])`. The reader sees that YAML took both words as one text and can copy the correct form.

Now take `Name: Alpha` on line 4. Today the message is `sites.yaml:4: Name: is not a site field (code, name, address, downtime, email, contactflag, tags)`. Afterwards the same text is followed by `; keys are written in lower case: name`. If `name` stands at the top level instead, the present text "is not a key of a sites file (daemon, sites)" is followed by `; name belongs in an entry under sites`.

`KeyHint` looks at the site fields through `FieldOf`, which `ParseSite` already uses to find where a value goes. It needs a `SiteFields` object to point into, so I give it a local one that is thrown away. The `tags` key is tested separately, as it is in `ParseSite`, because `FieldOf` gives nullptr for it there. This way a future site field known to `FieldOf` is covered by the hints without another list to maintain.

Tests should pin one message for each expectation: a root that is a list, an empty `daemon:`, `sites` as a map, an entry that is a scalar, an address in brackets, `tags` as plain text, and a tag written as `null`. For keys they should cover wrong case, a site field at the top level, `daemon` inside an entry, a key that is a list, and a plain misspelling whose message must not change. A scalar longer than 40 bytes with a multi-byte character across the limit, and one with a line break, should check the excerpt. The valid files in the existing tests should read as before, since only the texts of refusals differ.

@@ -77,6 +77,62 @@
         text += static_cast<char>(byte);
     }
     return text;
+}
+
+/// The start of a value as a message quotes it: up to the first ASCII control character (a line
+/// break among them) and at most 40 bytes, with "..." when that is not the whole value.
+std::string Excerpt(const std::string& value) {
+    constexpr std::size_t maxBytes = 40;
+    std::size_t end = 0;
+    while (end < value.size() && static_cast<unsigned char>(value[end]) >= 0x20 && value[end] != 0x7F)
+        ++end;
+    const std::string start = CutToBytes(value.substr(0, end), maxBytes);
+    return start.size() < value.size() ? start + "..." : start;
+}
+
+/// What the YAML library took a node for, in the words of the refusals. An empty value, "~" and the
+/// plain word null are one kind of node, so they share their text.
+std::string KindFound(const YAML::Node& node) {
+    switch (node.Type()) {
+    case YAML::NodeType::Null:
+        return "it is empty or null";
+    case YAML::NodeType::Scalar:
+        return "it is the single value \"" + Excerpt(ScalarText(node)) + "\"";
+    case YAML::NodeType::Sequence:
+        return "it is a list";
+    case YAML::NodeType::Map:
+        return "it is a map";
+    default:
+        return "it has no value";
+    }
+}
+
+/// The refusal of a node that is not `wanted`: what it is instead and, with a `hint`, how the
+/// wanted thing is written.
+std::string NotA(const std::string& wanted, const YAML::Node& node, const std::string& hint = "") {
+    return "is not " + wanted + " (" + KindFound(node) + (hint.empty() ? "" : "; " + hint) + ")";
+}
+
+/// The refusal of a null, a list or a map where one value is wanted; text that was meant as such
+/// only lacks its quotes.
+std::string NotSingleValue(const YAML::Node& node) {
+    return NotA("a single value", node,
+                node.IsNull() ? "the text null is written in quotes"
+                              : "text that starts with [ or { is written in quotes");
+}
+
+/// What to add to the refusal of an unknown key, in a site's entry or at the top level: what the key
+/// is when it has no text, or what is wrong with a known key's letter case or place; "" otherwise.
+std::string KeyHint(const YAML::Node& key, bool inSite) {
+    if (key.Scalar().empty()) return "; " + KindFound(key);
+    const std::string lower = LowerCase(key.Scalar());
+    SiteFields site;
+    const bool siteKey = lower == "tags" || FieldOf(site, lower) != nullptr;
+    const bool topKey = lower == "daemon" || lower == "sites";
+    if (inSite ? siteKey : topKey) return "; keys are written in lower case: " + lower;
+    if (siteKey) return "; " + lower + " belongs in an entry under sites";
+    if (topKey) return "; " + lower + " belongs at the top level of the file, outside the entries";
+    return "";
 }
 
 /// The line of the document marker that starts a document whose content is at `contentLine`: the
@@ -182,7 +238,8 @@
         return Refuse(MarkerLine(text, NodeLine(documents[1])), "",
                       "a second document: a sites file holds one document, the sites of one daemon");
     const YAML::Node root = documents.empty() ? YAML::Node() : documents.front();
-    if (!root.IsMap()) return Refuse(root.IsDefined() ? NodeLine(root) : 1, "", "is not a map with daemon: and sites:");
+    if (!root.IsMap())
+        return Refuse(root.IsDefined() ? NodeLine(root) : 1, "", NotA("a map with daemon: and sites:", root));
     bool haveSites = false;
     std::map<std::string, int> keyLines;
     for (const auto& item : root) {
@@ -191,7 +248,7 @@
         if (const auto [first, added] = keyLines.emplace(key, line); !added)
             return Refuse(line, key, "is given twice (first on line " + std::to_string(first->second) + ")");
         if (key == "daemon") {
-            if (!item.second.IsScalar()) return Refuse(line, key, "is not a single value");
+            if (!item.second.IsScalar()) return Refuse(line, key, NotSingleValue(item.second));
             m_daemon = ScalarText(item.second);
             if (!IsUtf8(m_daemon)) return Refuse(line, key, "is not UTF-8 text");
             m_daemonLine = line;
@@ -199,11 +256,12 @@
             haveSites = true;
             m_sitesLine = line;
             if (item.second.IsNull()) continue;
-            if (!item.second.IsSequence()) return Refuse(line, key, "is not a list");
+            if (!item.second.IsSequence())
+                return Refuse(line, key, NotA("a list", item.second, "each entry starts with \"- \""));
             for (const YAML::Node& site : item.second)
                 if (!ParseSite(site)) return false;
         } else {
-            return Refuse(line, key, "is not a key of a sites file (daemon, sites)");
+            return Refuse(line, key, "is not a key of a sites file (daemon, sites)" + KeyHint(item.first, false));
         }
     }
     if (m_daemon.empty()) return Refuse(m_daemonLine, "daemon", "is required");
@@ -214,7 +272,10 @@
 }
 
 bool SitesFile::ParseSite(const YAML::Node& node) {
-    if (!node.IsMap()) return Refuse(NodeLine(node), "sites", "an entry is not a map of site fields");
+    if (!node.IsMap())
+        return Refuse(NodeLine(node), "sites",
+                      "an entry " + NotA("a map of site fields", node,
+                                         "a field is written \"code: a1\", with a space after the colon"));
     Entry entry;
     entry.Line = NodeLine(node);
     for (const auto& item : node) {
@@ -222,14 +283,17 @@
         const int line = NodeLine(item.first);
         std::string* value = FieldOf(entry.Site, key);
         if (value == nullptr && key != "tags")
-            return Refuse(line, key, "is not a site field (code, name, address, downtime, email, contactflag, tags)");
+            return Refuse(line, key,
+                          "is not a site field (code, name, address, downtime, email, contactflag, tags)" +
+                              KeyHint(item.first, true));
         if (const auto first = entry.FieldLines.find(key); first != entry.FieldLines.end())
             return Refuse(line, key, "is given twice (first on line " + std::to_string(first->second) + ")");
         if (value == nullptr) {
             if (!ParseTags(item.second, line, entry)) return false;
             continue;
         }
-        if (!item.second.IsNull() && !item.second.IsScalar()) return Refuse(line, key, "is not a single value");
+        if (!item.second.IsNull() && !item.second.IsScalar())
+            return Refuse(line, key, NotSingleValue(item.second));
         entry.FieldLines[key] = line;
         if (item.second.IsScalar()) *value = ScalarText(item.second);
         // Text that is not UTF-8 never reaches the database, whatever an escape decoded to.
@@ -247,9 +311,10 @@
 bool SitesFile::ParseTags(const YAML::Node& node, int line, Entry& entry) {
     entry.FieldLines["tags"] = line;
     std::vector<std::string> tags;
-    if (!node.IsNull() && !node.IsSequence()) return Refuse(line, "tags", "is not a list");
+    if (!node.IsNull() && !node.IsSequence())
+        return Refuse(line, "tags", NotA("a list", node, "a list of tags is written [core, wan]"));
     for (const YAML::Node& tag : node.IsSequence() ? node : YAML::Node()) {
-        if (!tag.IsScalar()) return Refuse(NodeLine(tag), "tags", "a tag is not a single value");
+        if (!tag.IsScalar()) return Refuse(NodeLine(tag), "tags", "a tag " + NotSingleValue(tag));
         const std::string text = ScalarText(tag);
         if (const std::string problem = TagProblem(text); !problem.empty())
             return Refuse(NodeLine(tag), "tags", "the tag \"" + text + "\" " + problem);
